The rule for what a column keeps as it stands is hard to read off `keepsAsItStands`. It is split over two separate decisions on the column kind, one for numbers and one for texts and blobs, and each ends in a catch-all refusal. The SMALLINT and LONG bounds are picked by repeated conditionals. The same file also handles a seen value's bytes as a loose pointer and size. Make each column kind's rule readable in one place and treat those bytes uniformly. Every result must stay exactly as it is, because migration relies on these answers.

`keepsAsItStands` answers one question per column kind: does a column of this kind keep the value exactly as SQLite holds it? The present code answers it in two passes. It first tests whether the value is an Integer or a Real and, if so, switches on `column.kind`. Otherwise it falls through to a second switch on `column.kind` for texts and blobs. To learn what a YESNO column accepts, I have to read the first switch for the numbers and then notice that the second one refuses it through `default`.

The numeric half has its own awkwardness. SMALLINT and LONG share a case, so the code asks twice which of the two it is dealing with, once for `low` and once for `high`. It also computes `d` for every kind, although DOUBLE uses it only when the value is a Real and a text column does not use it at all. The four bounds are right, but they are harder to check than two plain ranges would be.

The byte half has a smaller problem of the same sort. `isStoredDate` takes a pointer and a length, `storedCharacters` takes a `QByteArrayView` built on the spot, and `sameStoredValue` compares sizes and calls `memcmp` with its own guard for an empty value. All three look at the same two members of a `StoredView`, `bytes` and `size`, and each use pairs them up again by hand.

I want a single switch on the column kind, with the storage class checked inside each case. The column kind is the better outer key because the contract is phrased that way: a number for DOUBLE, a whole number in range for SMALLINT and LONG, 0 or 1 for YESNO. The alternative is to keep the two halves and move each into its own function. That would shorten the body, but each kind's rule would still live in two places, so I reject it.

Three small helpers in the unnamed namespace support this. `isNumber` says whether the storage class is Integer or Real. `bytesOf` gives the view over `bytes` and `size`. `isWholeWithin` refuses anything that is not a number, converts an Integer to double exactly as the present code does, and then applies the same truncation and range test. SMALLINT and LONG become one call each with their bounds written out.

YESNO can use `isWholeWithin` too, with the range 0 to 1, because the only whole numbers in that range are 0 and 1. A Real of 0.5 shows that this is equivalent. Today it fails both `d == 0` and `d == 1`, so the answer is false. With the helper, `std::trunc(0.5)` is 0, which differs from 0.5, so the answer is false again. Negative zero is accepted both ways, since it compares equal to 0 and passes `d >= low` when `low` is 0.

Non-finite numbers deserve the same care. NaN never equals its own truncation, so it is refused for the whole-number kinds as before. An infinity does equal its truncation, but it lies outside every range passed in. For DOUBLE I keep the split the present line makes: an Integer goes through `exactAsDouble` and a Real must be finite. The Real case now has to name its storage class explicitly, because a text or a blob also reaches that case and must be refused there.

For a SMALLINT column, take an Integer of 40000. Today `d` is 40000, `high` comes out as 32767, and the answer is false; the new call compares 40000 with 32767 and also gives false. A text "5" for the same column today skips the numeric block and ends in the second switch's `default`, which is false. In the new code `isWholeWithin` sees that the value is not a number and returns false at once, so the text is still not taken for a number.

Text and memo columns need the opposite check. Today an Integer of 12 meant for a TEXT column is refused by the numeric switch's `default`. Once there is only one switch, that case has to refuse numbers itself before it counts characters, otherwise it would look at the empty byte view of a number and accept it. The `isNumber` test at the top of the case does this. The `textSize` and `maxCharacters` limits below it keep their conditions. Migration code passes either 40 or -1 as `maxCharacters`, so both forms of that limit are in use.

The early return now covers only a null, and `ColumnKind::Other` becomes a case that returns true, which is the same answer for any storage class. With every `ColumnKind` named, I can drop `default` and put `return false` after the switch. A compiler that warns about unhandled enumerators can then point here if another kind is ever declared. A date column still demands a Text before it looks at the bytes, so a blob that happens to spell "2024-02-29" is refused as it is now.

In `isStoredDate` only the parameter changes: the length test, the hyphen positions, the digit test and the final `QDate` validity check stay. The length is still tested before `at(4)` and `at(7)` are read, so a shorter text is never indexed past its end. In `sameStoredValue`, comparing two `QByteArrayView` objects checks the sizes and then the contents, and two empty views are equal even when their pointers are null. That is what the hand-written guard ensures today. Reals keep their `memcmp`, because there the bits have to match, not just the numeric value.

A test should pin the grid of column kind against storage class, since that is where a restructuring like this could slip. The most useful rows are a number for TEXT, MEMO and DATETIME, a text for DOUBLE and YESNO, and a blob holding a date for DATETIME, all expecting false. Next to those I would check both ends of the SMALLINT and LONG ranges and the values just outside them, 0.5 and 1.0 for YESNO, and two empty texts in `sameStoredValue`. Each of these should pass before the change as well as after it.

@@ -13,18 +13,18 @@
 namespace {
 
 // "yyyy-mm-dd" of a valid date, exactly: the form a date column stores.
-bool isStoredDate(const char* p, int n)
+bool isStoredDate(QByteArrayView text)
 {
-    if (n != 10 || p[4] != '-' || p[7] != '-')
+    if (text.size() != 10 || text.at(4) != '-' || text.at(7) != '-')
         return false;
     int parts[3] = {0, 0, 0};
     const int start[3] = {0, 5, 8};
     const int length[3] = {4, 2, 2};
     for (int k = 0; k < 3; ++k)
         for (int c = start[k]; c < start[k] + length[k]; ++c) {
-            if (p[c] < '0' || p[c] > '9')
+            if (text.at(c) < '0' || text.at(c) > '9')
                 return false;
-            parts[k] = parts[k] * 10 + (p[c] - '0');
+            parts[k] = parts[k] * 10 + (text.at(c) - '0');
         }
     return QDate(parts[0], parts[1], parts[2]).isValid();
 }
@@ -34,6 +34,26 @@
 {
     const double d = double(i);
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && qint64(d) == i;
+}
+
+bool isNumber(const StoredView& value)
+{
+    return value.storage == StorageClass::Integer || value.storage == StorageClass::Real;
+}
+
+// Whether a value is a number, whole and from `low` to `high`, both included.
+bool isWholeWithin(const StoredView& value, double low, double high)
+{
+    if (!isNumber(value))
+        return false;
+    const double d = value.storage == StorageClass::Integer ? double(value.integer) : value.real;
+    return d == std::trunc(d) && d >= low && d <= high;
+}
+
+// The bytes of a text or a blob, where the statement holds them.
+QByteArrayView bytesOf(const StoredView& value)
+{
+    return QByteArrayView(value.bytes, value.size);
 }
 
 }  // namespace
@@ -102,40 +122,34 @@
 
 bool keepsAsItStands(const StoredView& value, const ColumnInfo& column, int maxCharacters)
 {
-    if (value.storage == StorageClass::Null || column.kind == ColumnKind::Other)
+    if (value.storage == StorageClass::Null)
         return true;
-    if (value.storage == StorageClass::Integer || value.storage == StorageClass::Real) {
-        const bool whole = value.storage == StorageClass::Integer;
-        const double d = whole ? double(value.integer) : value.real;
-        switch (column.kind) {
-        case ColumnKind::Double:
-            return whole ? exactAsDouble(value.integer) : std::isfinite(d);
-        case ColumnKind::SmallInt:
-        case ColumnKind::Long: {
-            const double low = column.kind == ColumnKind::SmallInt ? -32768.0 : -2147483648.0;
-            const double high = column.kind == ColumnKind::SmallInt ? 32767.0 : 2147483647.0;
-            return d == std::trunc(d) && d >= low && d <= high;
-        }
-        case ColumnKind::YesNo:
-            return d == 0 || d == 1;
-        default:
-            return false;
-        }
-    }
-    // A text or a blob: its bytes as stored.
     switch (column.kind) {
+    case ColumnKind::Other:
+        return true;
+    case ColumnKind::Double:
+        if (value.storage == StorageClass::Integer)
+            return exactAsDouble(value.integer);
+        return value.storage == StorageClass::Real && std::isfinite(value.real);
+    case ColumnKind::SmallInt:
+        return isWholeWithin(value, -32768.0, 32767.0);
+    case ColumnKind::Long:
+        return isWholeWithin(value, -2147483648.0, 2147483647.0);
+    case ColumnKind::YesNo:
+        return isWholeWithin(value, 0.0, 1.0);
     case ColumnKind::Text:
     case ColumnKind::Memo: {
-        const qsizetype characters = storedCharacters(QByteArrayView(value.bytes, value.size));
+        if (isNumber(value))
+            return false;
+        const qsizetype characters = storedCharacters(bytesOf(value));
         if (column.kind == ColumnKind::Text && column.textSize > 0 && characters > column.textSize)
             return false;
         return maxCharacters < 0 || characters <= maxCharacters;
     }
     case ColumnKind::DateTime:
-        return value.storage == StorageClass::Text && isStoredDate(value.bytes, value.size);
-    default:
-        return false;
+        return value.storage == StorageClass::Text && isStoredDate(bytesOf(value));
     }
+    return false;
 }
 
 bool sameStoredValue(const StoredView& a, const StoredView& b)
@@ -150,7 +164,7 @@
     case StorageClass::Real:
         return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
     default:
-        return a.size == b.size && (a.size == 0 || std::memcmp(a.bytes, b.bytes, size_t(a.size)) == 0);
+        return bytesOf(a) == bytesOf(b);
     }
 }
 
